The follower list benchmarks report the floor's remark and tag work as one figure, `floor_remarks_ms`. That figure mixes waiting for the sandbox's answers, parsing their JSON, writing remarks into the list and handling the window's events. When the ratio moves, nobody can tell which of these costs moved with it.

Please report how the floor's remark and tag time divides among those four kinds of work, in milliseconds per iteration like the existing figure. The present counters should keep their names and meaning, and the click's own measurement should stay as it is.

The floor does several unlike things under one stopwatch. `FloorRemarksAndTags` posts each batch, parses the reply, converts every remark with `text::Utf8ToGbk`, writes it with `app::ListSetCell`, and finally asks for the tag list. The caller then runs `QCoreApplication::processEvents()` and takes a single `floorWatch.Lap()` for all of it. That lap goes into `floorRemarks` and `floor`, and `floor_remarks_ms` is the only counter that reports it on its own.

One sum is enough for the ratio but not for explaining it. Request time depends on the sandbox and the connection, parse time on the JSON library, and cell and event time on the list control. A change in any of them moves `floor_remarks_ms` in the same way, so the reader has to reach for a profiler to learn which one it was.

Take ten iterations whose `floorRemarks` adds up to 3.0 seconds; these are made-up figures for the arithmetic, not measurements. Today the output shows `floor_remarks_ms` = 300 and nothing of how it divides. Suppose 2.0 of those seconds went to requests, 0.3 to parsing, 0.5 to cells and 0.2 to events. With the split, the same run still shows 300, and beside it `floor_requests_ms` = 200, `floor_parse_ms` = 30, `floor_cells_ms` = 50 and `floor_events_ms` = 20.

A second run could also total 3.0 seconds, with 1.0 in requests, 0.3 in parsing, 1.5 in cells and 0.2 in events. Today its `floor_remarks_ms` is again 300, so the two runs look alike. With the split, the second run shows 100 for requests and 150 for cells, which points straight at the list control instead of the server.

I keep the sums in a small struct, `RemarksParts`, which the caller owns and passes by reference. `FloorRemarksAndTags` already returns a `bool` that decides whether the benchmark is skipped, and I want that contract left alone. Returning the parts instead would need an optional or a second success flag, and the caller would then have to add four fields on every iteration. Because the struct lives outside the loop, it accumulates in the same way as `floor` and `floorRemarks` do.

Inside the function, one `Stopwatch` starts on the first line, and each `Lap()` hands the time since the previous one to a part. I prefer this to a separate stopwatch around every call, because consecutive laps leave no gaps between the parts. The price is that some small work lands in a neighbour: copying the openids, setting up the client, building each body and freeing the previous parsed answer all count as requests. I say so in the function's comment, so that nobody reads that part as pure network time.

The event handling sits in the caller, after the function has returned, so it gets its own stopwatch there. `floorWatch` keeps running across both, which means `remarks` still spans the remark calls and the event pass together. I do not derive the event time by subtracting the other parts from the total, because that would quietly fold the function's cleanup into it. If `floorLoad` leaves events pending, this part probably includes their handling too, but the same is already true of `floor_remarks_ms`.

The extra clock reads fall inside the floor, so they do add to it. There are three per batch, two for the tag list and three more per iteration for starting the two stopwatches and timing the events, each a single `std::chrono::steady_clock::now()` call, against an HTTP round trip and a JSON parse for every batch. I accept that overhead. A lap per row would be a different matter, since it would put a clock read beside every cell write, so the cell lap is taken once, after the loop over the batch's users.

Failures need no special care. When a request is not answered with 200, the function returns early and leaves the parts with only some of that iteration's time. The caller then calls `state.SkipWithError` and returns before it reaches the counters, so incomplete sums are never published. The tag reply is still judged by `contains("tags")`; I only hold the result in a local, so that its parsing can be timed before it is returned.

Six millisecond counters with the same conversion are too many to spell out, so I put the conversion in a local lambda, `perIterationMs`. It multiplies by 1e3 and divides by `state.iterations()` exactly as the two present expressions do, so `floor_ms` and `floor_remarks_ms` keep their formula. `ratio` and its inputs `target` and `floor` are computed as before. Both the follower list benchmark and the paged one go through `TimeFollowerListClick`, so both gain the four counters without any change on their side.

A check on this should pin down relations, not durations. Each of the four parts is non-negative, and because their intervals lie inside the one `floorWatch` measures and do not overlap, their sum cannot exceed `floor_remarks_ms` beyond floating-point rounding. The difference should be small, since only the function's cleanup and the calls between the stopwatches fall outside the parts. It is also worth confirming that a skipped benchmark still ends with its existing error text.

@@ -2,7 +2,8 @@
  * Times the follower list click against a floor. Each iteration clicks and processes events under
  * timing. Then, with timing paused, it runs the caller's floor load and batched remark and tag
  * requests over one libcurl handle. The rows are checked after each side. The remark time is kept
- * apart and also added to the floor.
+ * apart and also added to the floor; it is further split into requests, parsing, cell writing and
+ * event handling, so that a change in it can be traced to one of them.
  */
 #include "bench/account/follower_click.h"
 
@@ -24,11 +25,26 @@
 
 constexpr int kRemarkColumn = 2;
 
+// Where the floor's time for the remarks and tags goes, in seconds summed over
+// the iterations. Together the parts make up the remark time, but for the
+// cleanup when FloorRemarksAndTags returns.
+struct RemarksParts {
+  double requests = 0;  // preparing each request and waiting for its whole answer
+  double parsing = 0;   // reading the answers as JSON
+  double cells = 0;     // converting the remarks and writing them into their rows
+  double events = 0;    // the window's events handled after the last answer
+};
+
 // What the click does once the rows are in: every follower's remark and tags
 // in batches over one kept connection (the benchmarks' set.ini asks for one),
 // each remark written into its row, then the account's tags. Returns whether
 // every batch and the tag list were answered.
-bool FloorRemarksAndTags(app::MainWindow& w, const Platform& platform) {
+//
+// Adds the time taken to `parts`, all but its events, which are the caller's.
+// The laps follow one another without gaps, so setting up the client and
+// freeing the previous batch's parsed answer count as requests.
+bool FloorRemarksAndTags(app::MainWindow& w, const Platform& platform, RemarksParts& parts) {
+  Stopwatch watch;
   const std::string base = platform.process.BaseUrl();
   const std::string batchUrl = account::BatchFollowerInfoUrl(base, platform.token);
   const std::vector<Text> openids(platform.openids.begin(), platform.openids.end());
@@ -40,17 +56,24 @@
     const std::size_t count = std::min(account::kOpenidsPerBatch, openids.size() - first);
     const std::string body = account::BatchInfoBody(std::span<const Text>(openids).subspan(first, count));
     if (client.PostJson(batchUrl, body, reply) != 200) return false;
+    parts.requests += watch.Lap();
     const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
+    parts.parsing += watch.Lap();
     if (!answer.is_object() || !answer.contains("user_info_list")) return false;
     // row keeps counting across batches, so each remark lands in the row matching its place in the
     // answers' combined order.
     for (const auto& user : answer["user_info_list"]) {
       app::ListSetCell(w.超级列表框1, row++, kRemarkColumn, text::Utf8ToGbk(user.value("remark", "")));
     }
+    // One lap for the whole batch: a clock read per row would weigh on the cells it measures.
+    parts.cells += watch.Lap();
   }
   if (client.Get(account::TagListUrl(base, platform.token), reply) != 200) return false;
+  parts.requests += watch.Lap();
   // A reply that is not JSON parses to a discarded value, and contains is then false.
-  return nlohmann::json::parse(reply, nullptr, false).contains("tags");
+  const bool hasTags = nlohmann::json::parse(reply, nullptr, false).contains("tags");
+  parts.parsing += watch.Lap();
+  return hasTags;
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
   // target sums the click times; floor sums the floor load plus the remark requests, and
   // floorRemarks holds the remark part alone.
   double target = 0, floor = 0, floorRemarks = 0;
+  // The same remark time by kind of work.
+  RemarksParts parts;
   for (auto _ : state) {
     Stopwatch watch;
     QTest::mouseClick(w.按钮_获取openid列表, Qt::LeftButton);
@@ -78,8 +103,11 @@
     Stopwatch floorWatch;
     floorLoad(w, url);
     floor += floorWatch.Lap();
-    const bool answered = FloorRemarksAndTags(w, *platform);
+    const bool answered = FloorRemarksAndTags(w, *platform, parts);
+    // floorWatch runs on through the events, so the remark time includes them.
+    Stopwatch eventsWatch;
     QCoreApplication::processEvents();
+    parts.events += eventsWatch.Lap();
     const double remarks = floorWatch.Lap();
     floorRemarks += remarks;
     floor += remarks;
@@ -89,8 +117,16 @@
   }
   // Counters are per-iteration averages in milliseconds; ratio is total click time over total
   // floor time, so it is above 1 when the click is slower.
-  state.counters["floor_ms"] = floor * 1e3 / static_cast<double>(state.iterations());
-  state.counters["floor_remarks_ms"] = floorRemarks * 1e3 / static_cast<double>(state.iterations());
+  const auto perIterationMs = [&state](double seconds) {
+    return seconds * 1e3 / static_cast<double>(state.iterations());
+  };
+  state.counters["floor_ms"] = perIterationMs(floor);
+  state.counters["floor_remarks_ms"] = perIterationMs(floorRemarks);
+  // What floor_remarks_ms is made of.
+  state.counters["floor_requests_ms"] = perIterationMs(parts.requests);
+  state.counters["floor_parse_ms"] = perIterationMs(parts.parsing);
+  state.counters["floor_cells_ms"] = perIterationMs(parts.cells);
+  state.counters["floor_events_ms"] = perIterationMs(parts.events);
   state.counters["ratio"] = target / floor;
   state.counters["rows"] = static_cast<double>(platform->openids.size());
 }
